The limit-question test with two searches cannot show what it claims. Both searches match the same 3 files, so its final count does not reveal whose results are shown, and it would also pass if the second press started nothing. Make the test prove that a second search ran and that the answer applies to its results. Also cover Cancel at the waiting question after two searches.

The test says that one answer "shows the latest results", but its last check expects a count of 3, and nothing changes in the tree between the two presses. The first search already holds those 3 matches. A window that kept the first result set and ignored the second would therefore satisfy the check just as well as a correct one.

The second press has a similar hole. Right after it the test waits for !w->Searching(), and that condition already holds if the press does nothing, because the first search is over by then. The checks for one question and one open dialog would then hold too, since only one search ever ended. Asserting w->Searching() straight after the press closes this hole. Searching() reports whether the window holds a task, and a search's end reaches the window through the event loop, so a search that has just started cannot be over before the test waits. I prefer this to counting searchStarted signals, because it needs no extra state and sits next to the wait it makes meaningful.

To tell the result sets apart, I create report-4.txt once the question is open and before the second press. Take a window that wrongly answers with the first set: today the count is 3 and the test passes, while with the extra file the count is still 3 but the test expects 4, so it fails. A correct window gives 3 today and 4 with the new file. If the second press is ignored, the present lines run through to the end, whereas the new assertion stops the test at once. The file goes into this test's own tree, so the shared set-up stays as it is. Comparing full paths would also work, but the sets differ in size, so the count is enough. The comment that speaks of 3 matches has to change with it.

Cancel deserves its own test, because two result sets exist by the time the user answers. FindWin documents that a set is dropped on Cancel at the question, so neither the first set nor the second may reach a results window. A mistake here could be to drop the set of one search and still hand over the other. The new test takes the same steps up to the open question, again with the fourth file and the assertion that the second search runs, and then answers with QMessageBox::Cancel.

After that answer it waits until UI::OpenDialogCount() is 0 and runs the pending events, so that a results window or a further question still in the queue has its chance to appear. Only then does it check that opened is empty, that questions still has one entry and that no search runs. I leave out "Show only 1", since cutting either set to one item gives a count of 1 and would bring back the ambiguity I am removing.

@@ -312,19 +312,51 @@
   w->show();
   w->PushFindButton();
   ZV_TRY_EQ(questions.size(), size_t(1));
+  // A fourth match, which only the second search can find. With the same 3 in both, the count at
+  // the end could not tell whose results were shown.
+  tree.file("report-4.txt");
   // The first search is over and only its question is open, so this press starts a second search
   // instead of stopping one.
   w->PushFindButton();
+  ASSERT_TRUE(w->Searching()) << "the second search runs while the question waits";
   ZV_TRY_VERIFY(!w->Searching());
   zvgui::RunPendingEvents();
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(UI::OpenDialogCount(), 1);
   ASSERT_TRUE(questions[0]);
   // The responder left the question open, so the test answers it by hand. Yes is "Show All", which
-  // gives all 3 matches despite the limit of 1.
+  // gives all 4 matches of the second search despite the limit of 1.
   questions[0]->done(QMessageBox::Yes);
   ZV_TRY_EQ(opened.size(), size_t(1));
-  EXPECT_EQ(opened[0].results->Count(), 3) << "the one answer shows the latest results";
+  EXPECT_EQ(opened[0].results->Count(), 4) << "the one answer shows the latest results";
+  delete w;
+}
+
+TEST_F(FindWinTest, CancelAtTheWaitingQuestionDropsTheResultsOfBothSearches) {
+  zvtest::TempTree tree;
+  ReportTree(tree);
+  App::Prefs().SetValue("Results Limit", PlistValue(int64_t(1)));
+  std::vector<QPointer<QDialog>> questions;
+  responder = [&](QDialog* d) -> std::optional<int> {
+    questions.push_back(d);
+    return std::nullopt;  // let it wait
+  };
+  FindWin* w = MakeWindow(tree.root(), "report");
+  w->show();
+  w->PushFindButton();
+  ZV_TRY_EQ(questions.size(), size_t(1));
+  tree.file("report-4.txt");
+  w->PushFindButton();
+  ASSERT_TRUE(w->Searching());
+  ZV_TRY_VERIFY(!w->Searching());
+  ASSERT_TRUE(questions[0]);
+  questions[0]->done(QMessageBox::Cancel);
+  ZV_TRY_EQ(UI::OpenDialogCount(), 0);
+  // A results window or another question still queued would show up now.
+  zvgui::RunPendingEvents();
+  EXPECT_TRUE(opened.empty()) << "neither search's results are shown";
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(w->Searching());
   delete w;
 }
 
